The end-to-end checks for hostile command lines compare the appliance root before and after a run by path name only. A run that overwrites or empties an existing file, or swaps it for a directory, goes unnoticed unless that file is the registry or the store. Files that were there before a run should have to keep their kind and their bytes, apart from those the tool may write. The same should hold for the second root and for the runs on a disk that cannot grow. A failure should name the path and say what changed, without dumping file contents.

The present walk gives back a std::set<std::string> of paths under a directory, relative to it. The nftw callback ignores its stat and flag arguments and only inserts p + prefix. The sets taken before and after a run therefore say which names exist and nothing about what is behind them.

The parameterised test compares those sets in three ways. It compares outside_before with a new walk of the second root, it requires each new path to be in may_appear or under /var/mail/, and it requires each path in before to be in after. All three are questions about names. The registry and the store have their own comparisons after that, but any other file that was in the root before the run is covered by its name alone.

A small example shows the gap. Suppose /share/x holds abcd before a run and abXd after it. Today both sets contain /share/x, after.count returns 1, and the case passes. If the run truncates the file to zero bytes, or removes it and creates a directory of the same name, the sets are still equal and the case still passes. For a test that is meant to show that data stays intact, that is too weak.

I want the snapshot to carry enough to answer the question, so walk will return a map from path to an Entry with a kind and a content. For a regular file the content is its bytes, for a symbolic link it is the target, and for a directory it is empty. With that, the first example yields the line "differs at byte 2 (4 -> 4 bytes): /share/x", and the replaced file yields "kind f -> d: /share/x".

The simplest alternative is to read a few named files after the run and compare each with a literal. That repeats fixture texts in the test body and misses any file that somebody adds to the fixture later. The walk already visits everything, so recording the content there covers new fixture files without further work.

Another alternative is to give Entry an equality operator and compare whole maps with EXPECT_EQ. That works for the second root, where nothing may change, but not for the main root, where some files may. It would also make gtest print entries as raw object bytes on failure, which would not say what changed. I prefer a function that returns a short report, empty when all is well, so that the assertion compares it with "" and a failure shows only paths, kinds, sizes and an offset.

Some paths do need an exemption. The list of logs, locks and the clean flag already exists as may_appear inside the test, and the tool may rewrite those as well as create them. The registry is compared separately because a case can expect a new expiry there. The store is compared by its dump, and I would not demand identical bytes of an SQLite file, since rows and schema are what matters. An exempt path may change, but it still may not vanish, because the present loop demands that every earlier path survives and I must not weaken that.

The list of tool files moves to a constant so that the disk test can use it too. The .del companion stays with the cases that are marked for it. The present code adds an empty string to the set for unmarked cases, which names the root itself. With the set now also serving as an exemption list I would rather insert the companion only when may_leave_del is true, so the root directory is not exempted by accident.

New paths remain a separate question from altered ones. A second small function returns the paths that are in the later snapshot and not in the earlier one. For the second root that set must be empty. For the main root each member must be a tool file or lie under /var/mail/, which is the same condition as before, with the before.count part now answered by the function itself.

The callback needs care about what it opens. FTW_F covers everything that is neither a directory nor a link, so a FIFO would arrive there too, and reading one could block. I check S_ISREG before calling read_file and leave any other kind as '?'. With FTW_PHYS links are reported and not followed, so readlink gives their target. The header ftw.h supplies the stat structure and the file type macros, so only map is a new include.

There are limits I accept. The helper read_file returns an empty string when a file cannot be read, so an empty file that becomes unreadable looks the same, while a non-empty one shows as changed. I also leave permission bits and times out. The suite makes no statement about either today, and a check on them would claim more than the existing expectations support.

The test for a disk that cannot grow needs the same protection. It writes /share/VOL1/Public/a.txt with the text inside followed by a line feed, and the registry lines point at that file. I take the snapshot right after that write, before the registry is written by the test, and compare after each run that hits the file-size limit. Because the snapshot predates the earlier runs in that test as well, damage done by one of those is reported at the first comparison. I expect no failure there, since the runs only have cause to touch the registry, its lock and logs.

The comparison now decides whether many cases pass, so it deserves a test of its own. Otherwise a mistake that always returns an empty report would silently disable it. That test should first show that two walks of an untouched root give no report. It should then change one byte, lengthen a file, retarget a link, turn a file into a directory and remove a file, and expect the exact lines. It should also change one exempt file, remove another and create a new one, which pins down that only the removal is reported among those three.

The exact report is stable because a std::map iterates in path order. In that test ab growing to abc gives "differs at byte 2 (2 -> 3 bytes)", since the common prefix is two bytes long, and a link moving from same to byte differs at byte 0 with both targets four bytes long. The statics inside walk keep their present restriction against reentrant calls, and the return by copy still keeps an earlier snapshot safe from the next walk. The extra cost is reading the files of a small root twice per case, which should be minor next to starting the tool.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -139,17 +140,76 @@
     {"rewrite_negative_expiry", {"4", "", "-7", kHost, "-5"}, 0, 0, "-5"},
 };
 
-// Every path under dir, relative to it.
-std::set<std::string> walk(const std::string& dir) {
+// Files the tool may create or rewrite in its root: logs, locks and the clean flag.
+const std::set<std::string> kToolFiles = {"/tmp/parceldeck.log", "/tmp/parceldeck.log.old", "/tmp/kdx_shareLink.lock",
+    "/tmp/kdx_shareLink_flock.lock", "/tmp/.kdx_sf_clean_flag", "/etc/config/shareFileEx.ini.lock"};
+
+// What walk records of one path, enough to tell whether a run altered it.
+struct Entry {
+  char kind = '?';      // 'f' regular file, 'd' directory, 'l' symbolic link, '?' anything else
+  std::string content;  // the bytes of a regular file or the target of a symbolic link, else ""
+};
+using Tree = std::map<std::string, Entry>;  // by path relative to the walked directory
+
+// One line for each path of before that after lacks or holds with another kind or content; "" when
+// there is none. An exempt path may change but not vanish. Contents are never quoted, as they can
+// be large.
+std::string alterations(const Tree& before, const Tree& after, const std::set<std::string>& exempt) {
+  std::string report;
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      report += "vanished: " + path + "\n";
+      continue;
+    }
+    if (exempt.count(path)) continue;
+    const Entry &was = entry.second, &now = it->second;
+    if (was.kind != now.kind) {
+      report += std::string("kind ") + was.kind + " -> " + now.kind + ": " + path + "\n";
+    } else if (was.content != now.content) {
+      const auto at = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+      report += "differs at byte " + std::to_string(at.first - was.content.begin()) + " (" +
+                std::to_string(was.content.size()) + " -> " + std::to_string(now.content.size()) + " bytes): " +
+                path + "\n";
+    }
+  }
+  return report;
+}
+
+// The paths of after that before lacks.
+std::set<std::string> additions(const Tree& before, const Tree& after) {
+  std::set<std::string> added;
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) added.insert(entry.first);
+  }
+  return added;
+}
+
+// Every path under dir, relative to it, with its kind and content.
+Tree walk(const std::string& dir) {
   // nftw takes a plain function pointer, so the callback is a captureless lambda and its state
   // lives in these statics; calls are therefore not reentrant.
-  static std::set<std::string> found;
+  static Tree found;
   static size_t prefix;
   found.clear(); prefix = dir.size();
   // Each path is stored minus the dir prefix, so the root itself appears as ""; FTW_PHYS lists
   // symbolic links instead of following them, and up to 16 descriptors stay open.
-  nftw(dir.c_str(), [](const char* p, const struct stat*, int, FTW*) { return found.insert(p + prefix), 0; }, 16,
-       FTW_PHYS);
+  nftw(dir.c_str(), [](const char* p, const struct stat* st, int flag, FTW*) {
+    Entry& e = found[p + prefix];
+    if (flag == FTW_D) {
+      e.kind = 'd';
+    } else if (flag == FTW_SL) {
+      char target[4096];
+      const ssize_t n = readlink(p, target, sizeof target);
+      e.kind = 'l';
+      e.content.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (flag == FTW_F && S_ISREG(st->st_mode)) {  // FTW_F also covers FIFOs, which could block a read
+      e.kind = 'f';
+      e.content = read_file(p);
+    }
+    return 0;
+  }, 16, FTW_PHYS);
   // Returns a copy, so the next walk does not alter an earlier snapshot.
   return found;
 }
@@ -223,7 +283,7 @@
     args.push_back(a.substr(0, size > kMaxArg - 64 ? kMaxArg : std::string::npos));
   }
   // Snapshots of both roots before the run.
-  const std::set<std::string> outside_before = walk(outside.dir()), before = walk(root.dir());
+  const Tree outside_before = walk(outside.dir()), before = walk(root.dir());
   // HOME and TMPDIR point inside the root, so anything written there shows up in the file
   // comparison.
   RunResult r =
@@ -241,18 +301,20 @@
   }
   // Had any shell text run, the sentinel would exist in the outside root.
   EXPECT_NE(0, access(sentinel.c_str(), F_OK)) << "the sentinel outside the root was created";
-  EXPECT_EQ(outside_before, walk(outside.dir()));
-
-  const std::set<std::string> after = walk(root.dir());
-  // Files the tool may create: logs, locks, the clean flag and, for marked cases, the .del
-  // companion; an unmarked case adds "", which only names the root itself, present before anyway.
-  const std::set<std::string> may_appear = {"/tmp/parceldeck.log", "/tmp/parceldeck.log.old", "/tmp/kdx_shareLink.lock",
-      "/tmp/kdx_shareLink_flock.lock", "/tmp/.kdx_sf_clean_flag", "/etc/config/shareFileEx.ini.lock",
-      c.may_leave_del ? "/etc/config/shareFileEx.ini.del" : ""};
+  const Tree outside_after = walk(outside.dir()), after = walk(root.dir());
+  EXPECT_EQ("", alterations(outside_before, outside_after, {}));
+  EXPECT_EQ(std::set<std::string>(), additions(outside_before, outside_after));
+
+  // Marked cases may also leave the .del companion.
+  std::set<std::string> may_appear = kToolFiles;
+  if (c.may_leave_del) may_appear.insert("/etc/config/shareFileEx.ini.del");
+  // Anything else new must lie under /var/mail.
+  for (const auto& p : additions(before, after)) {
+    EXPECT_TRUE(may_appear.count(p) || p.compare(0, 10, "/var/mail/") == 0) << "new file " << p;
+  }
   int messages = 0;
-  for (const auto& p : after) {
-    // Anything else new must lie under /var/mail.
-    EXPECT_TRUE(before.count(p) || may_appear.count(p) || p.compare(0, 10, "/var/mail/") == 0) << "new file " << p;
+  for (const auto& entry : after) {
+    const std::string& p = entry.first;
     if (p.compare(0, 14, "/var/mail/msg.") != 0) continue;
     ++messages;
     const std::string msg = root.read(p), head = msg.substr(0, msg.find("\n\n"));
@@ -262,8 +324,11 @@
                                                   "Content-Type: text/html; charset=UTF-8")))
         << head.substr(0, 2000);
   }
-  // Nothing present before the run may vanish.
-  for (const auto& p : before) EXPECT_TRUE(after.count(p)) << "file vanished: " << p;
+  // Nothing present before the run may vanish, and files the tool has no cause to write keep their
+  // bytes. The registry and the store may be rewritten; both are compared by meaning below.
+  std::set<std::string> exempt = may_appear;
+  exempt.insert(kRegistry); exempt.insert(store_file(root).substr(root.dir().size()));
+  EXPECT_EQ("", alterations(before, after, exempt));
   // Every case must leave the store unchanged.
   EXPECT_EQ(c.messages, messages); EXPECT_TRUE(store_dump(root) == store) << store_dump(root).substr(0, 2000);
   // null keeps the registry, "" empties it, and any other value is the expected new expiry on
@@ -279,6 +344,35 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 
+// The comparison the cases rest on: it names each changed or vanished path, lets an exempt path change but not
+// vanish, and leaves new paths to additions.
+TEST(TreeComparison, NamesWhatChangedAndWhatVanished) {
+  ApplianceRoot root;
+  const std::set<std::string> exempt = {"/t/exempt", "/t/exempt_gone"};
+  for (const char* name : {"/t/exempt", "/t/exempt_gone", "/t/gone", "/t/kind", "/t/same"}) root.write(name, "x");
+  root.write("/t/byte", "abcd"); root.write("/t/grown", "ab");
+  const std::string link = root.path("/t/link");
+  ASSERT_EQ(0, symlink("same", link.c_str()));
+  const Tree before = walk(root.dir());
+  EXPECT_EQ("", alterations(before, walk(root.dir()), {}));
+  EXPECT_EQ(std::set<std::string>(), additions(before, walk(root.dir())));
+
+  root.write("/t/byte", "abXd"); root.write("/t/grown", "abc");
+  root.write("/t/exempt", "y"); root.write("/t/new", "y");
+  root.remove("/t/gone"); root.remove("/t/exempt_gone");
+  root.remove("/t/kind"); root.mkdirs("/t/kind");
+  ASSERT_EQ(0, unlink(link.c_str())); ASSERT_EQ(0, symlink("byte", link.c_str()));
+  const Tree after = walk(root.dir());
+  EXPECT_EQ("differs at byte 2 (4 -> 4 bytes): /t/byte\n"
+            "vanished: /t/exempt_gone\n"
+            "vanished: /t/gone\n"
+            "differs at byte 2 (2 -> 3 bytes): /t/grown\n"
+            "kind f -> d: /t/kind\n"
+            "differs at byte 0 (4 -> 4 bytes): /t/link\n",
+            alterations(before, after, exempt));
+  EXPECT_EQ(std::set<std::string>{"/t/new"}, additions(before, after));
+}
+
 const char kA[] = "/share/VOL1/Public/a.txt";
 
 // A tab, CR or LF in a mode-4 value, host or expiry would split the line: the registry stays byte for byte and
@@ -286,6 +380,8 @@
 TEST(RegistryValues, BadOnesAndADiskThatCannotGrowChangeNothing) {
   ApplianceRoot root;
   root.write("/share/VOL1/Public/a.txt", "inside\n");  // lines of missing files are dropped
+  // Taken before the registry exists, so it holds only what no run below may alter.
+  const Tree fresh = walk(root.dir());
   // The second line's id ends in CR, which the mode-2 runs below try to match.
   const std::string registry = line("AbC", kA) + line("Ab\r", kA, "0", "nas", "v");
   const std::string url = "https://nas.example/share.cgi?ssid=AbC";
@@ -334,6 +430,8 @@
     RunResult r = run_program("/usr/bin/prlimit", args, root, {{"LD_PRELOAD", SLT_TEST_SYSLOG_LIB},
                                                                {"ASAN_OPTIONS", asan + ":verify_asan_link_order=0"}});
     EXPECT_EQ(0, r.status) << r.err; EXPECT_TRUE(root.read(kRegistry) == big);
+    // The snapshot is older than every run of this test, so damage by an earlier one shows here too.
+    EXPECT_EQ("", alterations(fresh, walk(root.dir()), kToolFiles));
     const std::string log = root.exists("/tmp/syslog.log") ? root.read("/tmp/syslog.log") : "";
     EXPECT_NE(std::string::npos, log.find("ERROR: ")) << log.substr(0, 600);
     EXPECT_EQ(log.find("ERROR: "), log.rfind("ERROR: ")) << log.substr(0, 600);  // one report (its line has a LF)
